The status query tests are uneven. The test that sends different "additional" values compares only the data of the reply, so an error reply carrying the same data would pass, and so would a call that leaves a status record unreleased or writes to the log. The test against the default appliance checks the reply but neither the engine calls nor the log. Please hold both to the standard of the scripted cases: success, data, engine calls and log, for each of the five "additional" values tried today. A failure should name the value that caused it.

IgnoresAdditional loops over five values for "additional" and makes one "get" call for each. After a call it asserts that there is exactly one reply and compares replies[0].data with the expected object. It never looks at replies[0].success, at the journal or at the log. ReadsDefaultAppliance does check success and data, but it stops there too. The comment at the top says that the journal and log are read after the call, and that holds for the table cases but not for these two tests.

The missing success check is the most serious gap. A Reply holds success, code and data separately, and SetError takes data as well as a code. Suppose that a string value such as "status" made the handler call SetError(601, data) with enable true, is_multi_client true and status "syncing". The present loop sees one reply with equal data and passes. When the same request runs as a table case with code 0, the case takes the success branch, and a reply whose success is false has to fail there.

The second gap concerns the engine calls. If an array value made the handler return early and skip a release, the reply could still be perfect, and the loop would pass. The journal would then hold two zef_svr_get_status lines with a zef_svr_put_status line missing, which differs from kBothRecords, the list that the neighbouring successful cases expect. A stray log line slips through the loop in the same way today.

The obvious fix is to put journal and log checks inside the loop, but the journal works against that. It names records r1, r2 and so on by first sight, so a second call in the same test may see its records named differently, depending on which addresses are reused and on what clearing the journal does to the names. Either I would have to normalise those names, or the expectation would rest on allocation luck. One call per test avoids the question, because the existing cases already expect the same names in test after test.

So I move the five values into the GetCase table. A case gains a params field holding the request's JSON, with "{}" as its default, and the test body parses c.params where it now parses a fixed "{}". The field goes last, after journal, so that the existing entries keep their meaning and still send an empty object. A second parameterized suite would also isolate the calls, but it would have to repeat the same checks. The default on a struct member relies on C++14 aggregate rules, which I expect the project to build with already; that is worth confirming.

The new cases use Fill(0, 1, 1) and then Support(kTag), so the expected object is the one the loop compares against now, with status "syncing". The loop's standing result has no support text, which also counts as multi-client, so is_multi_client stays true. With {"additional":null}, the handler still receives a real JSON null, and the string, the two arrays and the object likewise keep their types, because the whole request is parsed from JSON. Each case has a name of its own, so a failure points at the value responsible.

ReadsDefaultAppliance stays a plain test because it scripts nothing and so has no place in the table. It gains two expectations: the journal equals kBothRecords and the log is empty. Its reply is the one for a service that is off with multi-client support, and the handler probably makes the same calls for that whether the results are scripted or read from files. The one assumption is that the stand-in does not journal its own file reads; the journal is described as one line per call, which fits that.

Two comments have to follow the change. The one at the top speaks of two plain tests, and only one remains. The one above GetServerPlain explains why several tests have no GetCase, and it should now give the reason for the single test left. The explanation that "additional" only selects optional fields is still useful, so it moves to the new field, where someone adding a case will read it.

@@ -14,7 +14,7 @@
 
 using zeftest::J;
 
-// One parameterized test walks a table of GetCase entries, and two plain tests cover what does not
+// One parameterized test walks a table of GetCase entries, and one plain test covers what does not
 // fit that table. A case queues two engine results before it makes the call: the first supplies
 // enabled and state, the second the support text that decides is_multi_client. Scripting must
 // therefore come before the call, in that order, and the journal and log are read after it.
@@ -57,6 +57,9 @@
     // When the first read fails, only r1 is taken and released and the second result goes unused.
     // When the second fails, both records must still be released.
     std::vector<std::string> journal;
+    // JSON of the request's parameters. "additional" only selects optional fields, and the status
+    // query has none, so its value must not change the reply, the engine calls or the log.
+    const char* params = "{}";
 };
 
 // Names the case instead of dumping its bytes in test listings.
@@ -74,7 +77,7 @@
     orvasim::Script("zef_svr_get_status", c.handlerFill);
     orvasim::Script("zef_svr_get_status", c.probeFill);
 
-    const std::vector<orvahost::Reply> replies = zeftest::Call("get", J("{}"));
+    const std::vector<orvahost::Reply> replies = zeftest::Call("get", J(c.params));
 
     ASSERT_EQ(replies.size(), 1u);
     if (c.code == 0) {
@@ -130,6 +133,21 @@
                 R"({"enable":true,"is_multi_client":false,"status":"syncing"})", "", kBothRecords},
         GetCase{"PositiveFillIsSuccess", Fill(7, 1, 0), Support(kTag, 3), 0,
                 R"({"enable":true,"is_multi_client":true,"status":"idle"})", "", kBothRecords},
+        GetCase{"AdditionalNull", Fill(0, 1, 1), Support(kTag), 0,
+                R"({"enable":true,"is_multi_client":true,"status":"syncing"})", "", kBothRecords,
+                R"({"additional":null})"},
+        GetCase{"AdditionalString", Fill(0, 1, 1), Support(kTag), 0,
+                R"({"enable":true,"is_multi_client":true,"status":"syncing"})", "", kBothRecords,
+                R"({"additional":"status"})"},
+        GetCase{"AdditionalArray", Fill(0, 1, 1), Support(kTag), 0,
+                R"({"enable":true,"is_multi_client":true,"status":"syncing"})", "", kBothRecords,
+                R"({"additional":["status","enable"]})"},
+        GetCase{"AdditionalObject", Fill(0, 1, 1), Support(kTag), 0,
+                R"({"enable":true,"is_multi_client":true,"status":"syncing"})", "", kBothRecords,
+                R"({"additional":{"status":true}})"},
+        GetCase{"AdditionalMixedArray", Fill(0, 1, 1), Support(kTag), 0,
+                R"({"enable":true,"is_multi_client":true,"status":"syncing"})", "", kBothRecords,
+                R"({"additional":[1,null,["status"]]})"},
         GetCase{"StatusReadFails",
                 Fill(-1, 1, 1),
                 Support(kTag),
@@ -141,28 +159,9 @@
                 "get:N Fail to check ZEF is multi-client", kBothRecords}),
     [](const ::testing::TestParamInfo<GetCase>& param) { return param.param.name; });
 
-// Kept apart from GetServer because these tests have no GetCase, and GetParam may be called only
-// in a parameterized test.
+// Kept apart from GetServer because its test scripts no results and so has no GetCase, and
+// GetParam may be called only in a parameterized test.
 class GetServerPlain : public zeftest::ModuleTest {};
-
-// "additional" only selects optional fields, and the status query has none.
-TEST_F(GetServerPlain, IgnoresAdditional) {
-    const char* const kAdditional[] = {"null", R"("status")", R"(["status","enable"])",
-                                       R"({"status":true})", "[1,null,[\"status\"]]"};
-    // Each call makes more than one status read and the loop makes five calls, so one standing
-    // result replaces a queue that would have to match their number.
-    orvasim::ScriptAlways("zef_svr_get_status", Fill(0, 1, 1));
-    const Json::Value expected = J(R"({"enable":true,"is_multi_client":true,"status":"syncing"})");
-    for (const char* additional : kAdditional) {
-        Json::Value params(Json::objectValue);
-        // The text is parsed first, so the module sees a real null, string, array or object, not a
-        // string holding JSON.
-        params["additional"] = J(additional);
-        const std::vector<orvahost::Reply> replies = zeftest::Call("get", params);
-        ASSERT_EQ(replies.size(), 1u) << additional;
-        EXPECT_EQ(replies[0].data, expected) << additional;
-    }
-}
 
 // Without scripts the engine stand-in reads the appliance's files.
 TEST_F(GetServerPlain, ReadsDefaultAppliance) {
@@ -171,6 +170,8 @@
     EXPECT_TRUE(replies[0].success);
     // The service is off here, so the reply has no status member.
     EXPECT_EQ(replies[0].data, J(R"({"enable":false,"is_multi_client":true})"));
+    EXPECT_EQ(orvasim::Journal(), kBothRecords);
+    EXPECT_TRUE(zeftest::LogLines().empty());
 }
 
 }  // namespace
